When the employee record request on the home screen gets no HTTP response at all, for instance because the phone has no connection for a moment, the failure is logged and the screen stays without a card. The record is not asked for again while that screen lives, so the user has to restart the app to see their staff ID. Please let the home screen recover from a short outage by itself, asking again a limited number of times with growing pauses. Failures that carry an HTTP response should behave as they do today, and a closed screen should stop asking.

Today `getEmployee` builds one request with `backend::employeeRecord(url, idToken())`, decodes the answer and passes it to `handleUserInfoResponse` on the main queue. Nothing in that path sends a second request. The comment in `handleUserInfoResponse` states the consequence: apart from 401 and 403, any failure, including a transport error without a response, is logged and leaves the screen without a card.

That outcome is harsher than the cause deserves. The request goes out while the home screen loads, which is often the moment when a phone is still joining a network. The load work starts from `viewDidLoad`, which the platform runs once per screen, so coming back to the same screen does not ask again. A failure that lasts two seconds therefore costs the user the card for as long as this screen lives.

The condition for asking again should be narrow. I want it to hold when `response.result` has failed and `response.response` is also absent, meaning that no HTTP response came. If a response is there, the server has spoken: a 401 or 403 still leads to `handleUnauthorized`, and a 503 or an undecodable body is still only logged. Repeating those could add load to a struggling server or repeat an answer that will not change, and neither is what this need is about.

The number of attempts has to travel with the chain of requests. `getEmployee` takes only the e-mail and `gubun`, and a counter stored on the screen would have to be reset at the right moments. I prefer a small file-local function, `requestRecord`, that receives the number of retries already made as an argument. It takes two callables: one sends a single attempt, the other handles an outcome. `getEmployee` supplies both as lambdas, which may use the private members they need, so the class interface stays as it is.

I considered holding the failure back until the last attempt and only then passing it to the handler. That would make the diagnostics arrive up to 17 seconds late, plus the time the attempts themselves take. Instead each outcome goes to the existing handler at once, exactly as the single outcome does now, and only afterwards does `requestRecord` decide whether to schedule another attempt. The console then shows the usual lines for every attempt, so I need no extra message for the retry.

The waits are 2, 5 and 10 seconds, held in `recordRetryDelays`. The short first wait covers the phone that is just connecting, and the longer ones avoid hammering a network that is really down. The array also sets the limit: when the count of retries made equals its size, no further attempt is scheduled. At most four requests go out for one call of `getEmployee`, and changing the policy later means changing one constant.

Take a phone that has no connection for the first four seconds and whose requests fail immediately. Under the present lines one request fails at second 0 and that is the end, with no card. Under the new lines the request fails at second 0 and again at second 2, and the third attempt goes out at about second 7. By then the connection is back, so the successful answer reaches `handleUserInfoResponse` and follows the same path as a first answer would. If the connection never returns, requests go out at about seconds 0, 2, 7 and 17, each fails, and the screen stays without a card as it does now.

Now take an answer with status 503. The result has failed, but `response.response` is present, so the unanswered check is false. Both the present and the new lines send one request, log the failure and stop. A 401 likewise reaches `handleUnauthorized` once, with no retry competing with the sign-out. A success also ends the chain, because `!response.result` is false, so the card set-up cannot be started twice by one chain.

The ID token deserves care. The sending lambda calls `self->idToken()` on each attempt and does not capture the token when the chain starts. If the credential is refreshed during one of the waits and the screen stores the new token, the next attempt carries it. Capturing the token once would risk sending an outdated one after the pause, and the server would probably answer that with a 401, turning a connection problem into a sign-out.

Lifetime matters as well, since a chain can now last many seconds. Both lambdas hold only a weak pointer, so a pending wait does not keep the screen alive. If the screen is gone when the timer fires, the sending lambda does nothing, and because no request goes out, no completion runs and the chain ends there. If the screen goes while a request is in flight, the outcome is still logged, as today, and at most one further timer fires without effect.

On threads, the first attempt goes out on whichever queue calls `getEmployee`, which can be the identity-provider client's queue after a refresh. That stays so, and reading the token there is safe because its accessor takes a lock. Completions are delivered on the main queue, and the waits use `asyncAfter` on the main queue, so every later attempt starts there. The retry count is copied into each closure, so there is no shared counter to guard.

Tests should pin down four things with the platform clock under control: an unanswered first request followed by a successful one sets up the card, a permanently unanswered request is sent four times and then no more, a 503 is sent once, and a screen released during a wait sends nothing further. It is still worth checking whether an existing test counts record requests over a longer stretch after a transport error. The comment in `handleUserInfoResponse` and the summary at the top of the file also need to mention that an unanswered request can be sent again.

@@ -7,6 +7,8 @@
  * to the card set-up or to handleUnauthorized. State is shared through AppSession, TokenManager
  * and UserDefaults keys such as "tokenid", "refreshToken", "gubun" and "version".
  * restoreCredential must run before getEmployee, since the request carries the ID token it sets.
+ * A record request that brings no HTTP response is sent again after each wait in
+ * recordRetryDelays, until one is answered, the waits run out or the screen is gone.
  */
 #include "TOLVEN/home/MainController.h"
 
@@ -37,6 +39,9 @@
 #include "platform/ui/interface/ClassRegistry.h"
 #include "platform/ui/interface/Storyboard.h"
 
+#include <array>
+#include <functional>
+
 namespace tolven {
 
 using namespace platform::ui;
@@ -48,6 +53,9 @@
 constexpr std::chrono::seconds refreshGrace { 300 };
 // The width cardKeyFor pads the employee number to.
 constexpr std::size_t cardKeyLength = 16;
+// The waits before the record is requested again when no HTTP response came; their number is also
+// the number of retries.
+constexpr std::array recordRetryDelays { std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(10) };
 
 platform::UserDefaults& defaults()
 {
@@ -91,6 +99,30 @@
         return {};
     const auto& image = employee.mobileId->image->front();
     return { image.downloadUrl.value_or(""), image.originalFileName.value_or(""), image.fileId };
+}
+
+using EmployeeResponse = platform::DataResponse<APIResponse<UserItem>>;
+using EmployeeResponseHandler = std::function<void(const EmployeeResponse&)>;
+// Sends the record request once and gives its outcome to the handler on the main queue.
+using EmployeeRequestSender = std::function<void(EmployeeResponseHandler)>;
+
+// Whether the request failed without any HTTP response, as it does without a connection.
+bool wentUnanswered(const EmployeeResponse& response)
+{
+    return !response.result && !response.response;
+}
+
+// Sends the record request and hands every outcome to `handle` at once. An unanswered request is
+// sent again after the next of the recordRetryDelays, while one is left.
+void requestRecord(const EmployeeRequestSender& send, const EmployeeResponseHandler& handle, std::size_t retriesDone)
+{
+    send([send, handle, retriesDone](const EmployeeResponse& response) {
+        handle(response);
+        if (!wentUnanswered(response) || retriesDone == recordRetryDelays.size())
+            return;
+        DispatchQueue::main().asyncAfter(recordRetryDelays[retriesDone],
+            [send, handle, retriesDone] { requestRecord(send, handle, retriesDone + 1); });
+    });
 }
 
 void endProcess()
@@ -278,35 +310,39 @@
 void MainController::getEmployee(const std::string& email, std::int64_t gubun)
 {
     using Response = APIResponse<UserItem>;
-    // The request carries the ID token as it is now; the answer is decoded with Response::decode
-    // and handled on the main queue.
-    backend::employeeRecord(url, idToken())
-        ->onDecodedResponse<Response>(
-            DispatchQueue::main(),
-            [weak = weakSelf(), email, gubun](const platform::DataResponse<Response>& response) {
-                auto token = TokenManager::shared().currentGatewayToken();
-                // Every value logged here, the gateway token and the request headers, goes through
-                // a masking helper first.
-                platform::console("Apigee Token : "
-                    + optionalForm(token ? std::optional("\"" + maskSecret(*token) + "\"") : std::nullopt));
-                platform::console("사용자 정보 가져오기(헤더) : "
-                    + optionalForm(response.request ? std::optional(describeHeadersMasked(response.request->headers))
-                                                    : std::nullopt));
-                platform::console("사용자 정보 응답 : "
-                    + optionalForm(response.response ? std::optional(responseForm(*response.response)) : std::nullopt));
-                // If the screen is gone by then, the answer is only logged.
-                if (auto self = weak.lock())
-                    self->handleUserInfoResponse(response, email, gubun);
-            },
-            &Response::decode);
+    // Each attempt carries the ID token as it is when that attempt is sent; the answer is decoded
+    // with Response::decode and handled on the main queue. Once the screen is gone, none is sent.
+    requestRecord(
+        [weak = weakSelf()](EmployeeResponseHandler completion) {
+            if (auto self = weak.lock())
+                backend::employeeRecord(self->url, self->idToken())
+                    ->onDecodedResponse<Response>(DispatchQueue::main(), std::move(completion), &Response::decode);
+        },
+        [weak = weakSelf(), email, gubun](const EmployeeResponse& response) {
+            auto token = TokenManager::shared().currentGatewayToken();
+            // Every value logged here, the gateway token and the request headers, goes through
+            // a masking helper first.
+            platform::console("Apigee Token : "
+                + optionalForm(token ? std::optional("\"" + maskSecret(*token) + "\"") : std::nullopt));
+            platform::console("사용자 정보 가져오기(헤더) : "
+                + optionalForm(response.request ? std::optional(describeHeadersMasked(response.request->headers))
+                                                : std::nullopt));
+            platform::console("사용자 정보 응답 : "
+                + optionalForm(response.response ? std::optional(responseForm(*response.response)) : std::nullopt));
+            // If the screen is gone by then, the answer is only logged.
+            if (auto self = weak.lock())
+                self->handleUserInfoResponse(response, email, gubun);
+        },
+        0);
 }
 
 void MainController::handleUserInfoResponse(
     const platform::DataResponse<APIResponse<UserItem>>& response, const std::string& email, std::int64_t gubun)
 {
     if (!response.result) {
-        // Only 401 and 403 lead to sign-out; any other failure, a transport error without a
-        // response included, is logged and leaves the screen without a card.
+        // Only 401 and 403 lead to sign-out; any other failure is logged and sets up no card. After
+        // a transport error without a response, requestRecord sends the request again while it has
+        // retries left, and the later outcome comes here too.
         if (response.response && (response.response->statusCode == 401 || response.response->statusCode == 403))
             handleUnauthorized();
         else
